The Qt message box test never clicks No on a question. A question has both Yes and No, so the plainest way to refuse one goes unchecked. The test also copes badly with an unexpected box. If the Yes button is missing, it clicks a null widget. If show() opens a dialog that is not a QMessageBox, that dialog stays open and the run hangs. Please cover a click on No for questions, expecting "not Yes". In both unexpected cases, make the test fail with a message that says what was wrong, so that a regression is easy to diagnose.

The test drives a real QtMessageBoxes from a zero-delay timer. When the timer fires inside the modal event loop, the lambda finds the active modal widget, performs the act of the current row and lets show() return its answer. The acts are ClickYes, Escape and CloseBox, so every row that expects false gets there by dismissing the box. No row uses the other button that a question offers.

That is a real gap, because BoxKind::Question is declared as having Yes and No, and show() promises true when the box was answered Yes. A mistake that treated any button click as agreement would pass all the current rows, since the only button they ever click is Yes. I want a "question, No" row that expects false. I don't add the same row for confirmations: that kind is declared as Yes only, so a click on No is not something a user can do there.

The second weakness is in how the lambda deals with a box it did not expect. It casts the active modal widget to QMessageBox and simply returns if the cast gives a null pointer. If show() had opened some other modal dialog, nothing would close it and show() would never return. This is not far-fetched, since the Warning kind of the same class is already described as a custom dialog. If a confirmation or a question ever went the same way, the run would stall instead of failing.

The third weakness is the click itself. The result of box->button(QMessageBox::Yes) goes straight into QTest::mouseClick, and QMessageBox::button returns a null pointer when the box has no such button. The test would then probably abort inside Qt Test, and the remaining rows would not run. Adding a click on No in the same style would double that exposure, so a small helper, clickButton, looks up the button, clicks it if it exists and otherwise returns false.

To report these cases I keep a QString named problem next to closedByTheUser. The lambda fills it in, and QVERIFY2 checks it once show() has returned. Calling QFAIL inside the lambda looks tempting, but it only returns from the lambda, so the dialog would still have to be closed and the test function would carry on to its later checks. The existing QVERIFY on closedByTheUser and the QCOMPARE on the answer stay as they are, and the new check comes first because its message is the most specific.

For the foreign dialog, the lambda casts the modal widget to QDialog and calls done(QDialog::Rejected). I prefer that to close(), because a dialog may ignore a close event, while done() ends its loop directly. When a button is missing, no extra cleanup is needed: the box is still visible after the switch, so closedByTheUser stays false and the existing call to box->done(QMessageBox::No) ends it.

One lifetime detail needs care. The timer uses the test object as its context, and the lambda captures locals by reference. If show() ever returned without running an event loop, the timer would fire after the function had ended. The null branch returns today without touching any captured variable, but it will now write to problem, which would then be a dangling reference. I therefore give the timer a local QObject named user as its context, declared after the captured variables. It is destroyed before them, and a pending call is dropped with it. In that situation problem stays empty and the check on closedByTheUser is the one that fails.

Take the new row first: kind is Question, act is ClickNo and yes is false. Today this input cannot even be expressed, because UserAct has no such value. With the change, clickButton finds the No button and clicks it, the box closes, closedByTheUser becomes true, problem stays empty and the answer false matches. Now take a "question, Yes" row against a box that has lost its Yes button. At present a null widget reaches mouseClick. Afterwards clickButton returns false, problem becomes "the box has no Yes button", the box is closed with No, and QVERIFY2 fails with that text.

Rows whose box behaves properly run the same act and the same comparisons as before. QDialog is now used by name, so I include its header explicitly. The comment at the top of the file lists the ways to answer "not Yes", and it should mention clicking No as well.

@@ -1,10 +1,12 @@
 // The real Qt message boxes: only a click on Yes answers a confirmation or a
-// question Yes; closing the box or pressing Escape answers "not Yes".
+// question Yes; clicking No, closing the box or pressing Escape answers
+// "not Yes".
 
 #include "core/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -13,7 +15,17 @@
 
 namespace {
 
-enum class UserAct { ClickYes, Escape, CloseBox };
+enum class UserAct { ClickYes, ClickNo, Escape, CloseBox };
+
+// Clicks a button of the box; false when the box does not have it.
+bool clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(static_cast<QWidget *>(button), Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +43,7 @@
         QTest::newRow("confirmation, Escape") << confirmation << int(UserAct::Escape) << false;
         QTest::newRow("confirmation, close box") << confirmation << int(UserAct::CloseBox) << false;
         QTest::newRow("question, Yes") << question << int(UserAct::ClickYes) << true;
+        QTest::newRow("question, No") << question << int(UserAct::ClickNo) << false;
         QTest::newRow("question, Escape") << question << int(UserAct::Escape) << false;
         QTest::newRow("question, close box") << question << int(UserAct::CloseBox) << false;
     }
@@ -42,13 +55,27 @@
         QFETCH(bool, yes);
         QtMessageBoxes boxes;
         bool closedByTheUser = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box == nullptr)
+        QString problem;
+        // The timer dies with this object, before the variables it writes to.
+        QObject user;
+        QTimer::singleShot(0, &user, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box == nullptr) {
+                problem = QStringLiteral("no QMessageBox is open");
+                // Another kind of dialog must not hang the test either.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->done(QDialog::Rejected);
                 return;
+            }
             switch (UserAct(act)) {
             case UserAct::ClickYes:
-                QTest::mouseClick(static_cast<QWidget *>(box->button(QMessageBox::Yes)), Qt::LeftButton);
+                if (!clickButton(box, QMessageBox::Yes))
+                    problem = QStringLiteral("the box has no Yes button");
+                break;
+            case UserAct::ClickNo:
+                if (!clickButton(box, QMessageBox::No))
+                    problem = QStringLiteral("the box has no No button");
                 break;
             case UserAct::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -66,6 +93,7 @@
                 box->done(QMessageBox::No);
         });
         const bool answer = boxes.show(BoxKind(kind), QStringLiteral("соединение установлено."));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(closedByTheUser);
         QCOMPARE(answer, yes);
     }
